Writing a project archive or support bundle can move a lot of data, but the zip writer takes no notice when its calling thread has been asked to stop. It still hands the whole archive to the disk and then replaces the target, even though nobody is waiting for the result any more. When the juce thread or thread pool job that makes the call has been told to exit, the writer should stop sending data to the file soon afterwards, even inside a large entry. It should leave the old target in place and report `writeFailed`. Calls that are not asked to stop should get the results they get today.

The only conditions that make `ArchiveFileOutput` refuse data today are a failed write and the byte limit. `finish` answers true when neither `failed` nor `overLimit` is set, and `writeZipFileChecked` enters the replacement without asking anything about its thread. An owner that signals its worker to exit therefore still gets a complete zip written over the target, and has to wait while that happens.

The need follows from how the function is used. The portable archive and the support bundle both write through it, each with its own size limit, and the work runs on the caller's thread. Such calls probably run on background threads, at least for large projects, and those are the threads that get told to stop when a window closes or the application quits.

The signal already exists in juce, so the signature can stay as it is. `juce::Thread::currentThreadShouldExit` answers for the thread it is called on, and it is false when that thread is not a juce thread, such as the message thread. A pool job needs a second question, because `juce::ThreadPoolJob` carries its own exit flag, which can be set while the pool's thread keeps running for other jobs. `callingThreadShouldStop` asks both.

An explicit cancel callback or an atomic flag as a parameter would be the other obvious way. It would change the declaration and make both callers pass something they probably do not have at hand. Reading the current thread's own flag serves them as they stand, and a caller on a plain thread sees no difference.

The place of the check matters more than the check itself. The builder emits many tiny writes for headers and sizes, and asking about the current thread on each of them would be wasted work. Small writes only end up in `buffer`, so the useful moment is when bytes go to the file. I give the stream one private function for that, `sendToFile`, and both the buffered path and the large-block path go through it.

Checking once per call would not be enough for large blocks. A write of at least `buffer.size()` bytes bypasses the buffer and is handed on whole, and an entry's compressed data can arrive as one such block. Take a block of 40 MiB, which is 41943040 bytes. The present line passes all of it to `writeToFile` in a single call, and a stop requested at the start has no effect. With `largestPiece` at 1048576 bytes, the same block goes out as 40 pieces with a check before each. If the stop arrives during the third piece, that piece is completed, the check before the fourth fails, and 3 MiB of the block have reached the temporary file.

A small zip shows the other path. Suppose the whole archive is 10000 bytes, so it fits in the 16384-byte buffer and nothing is sent until a flush. Today that flush writes the 10000 bytes and `finish` returns true, whatever the thread has been told. Under the new lines a stop requested before the flush makes `sendToFile` return false before its first piece, `failed` is set, and `finish` returns false.

I reuse `failed` for this and add no third flag. It already has the behaviour I want: it sticks, it makes `write` refuse everything that follows, and it keeps `flushBuffer` from sending more. A refused middle followed by accepted later bytes would be a broken file, so the sticky behaviour is essential. The comment on the member now says that it covers a stop as well.

`finish` needs its own check on top of that. If the builder has already flushed the stream, `buffered` is zero and `flushBuffer` never reaches `sendToFile`. A request arriving after that flush would go unnoticed, and the file would still be synced and renamed. Asking once more in the return expression closes that window and comes just before the sync, which can be slow for a large file. A request that arrives after `finish` has answered is too late, and the target is replaced as usual, which is harmless because the zip is complete.

There is also a cheap case at the front. If the thread has been told to stop before the call, there is no reason to create a temporary file or let the builder read and compress its sources, so `writeZipFileChecked` returns straight away. One limit of the approach deserves to be stated plainly: the builder ignores the results of its writes, so after a stop in the middle it may still work through its remaining entries while the stream refuses their bytes. The disk traffic, the sync and the replacement are saved, but not that compression. Throwing out of `write` to break off the builder would go further, but it would send an exception through library code that is not written with that in mind, and I do not want to rely on it.

For the result I use `ZipWriteResult::writeFailed`. A dedicated value would have to be declared in the header, and the switch over the result in the portable archive code would have to learn it. `writeFailed` already tells a caller the part it must act on, namely that no new zip is in place. The limit keeps its priority when it was passed first: with a limit of 100, 90 bytes taken and 11 more arriving, `overLimit` is set and `passedLimit` is returned, even if a stop follows. If the stop is noticed first, `write` refuses at its first condition and the limit is never reached, so the answer is `writeFailed`.

Two comments need to follow the behaviour. The one above the final return speaks of two causes behind `writeFailed`, and there are now three. The class comment lists what the stream guards against and should name the stop request. `std::min` brings in the `<algorithm>` header.

A test should run the call on a `juce::Thread` that has already been signalled, and expect `writeFailed`, the old target content and no leftover temporary file. A second test should do the same inside a `ThreadPoolJob` that has signalled itself, since that is a separate flag. For a stop in the middle, an entry fed from an input stream that signals the thread while it is being read gives a deterministic case without timing. A thread that is never signalled should still get `written`, with an entry larger than 1 MiB reading back intact, which pins down the splitting into pieces.

@@ -4,11 +4,16 @@
  * lets the builder write into an `ArchiveFileOutput` on its stack. The stream gathers small writes
  * and passes them on to the `FileBytesWriter` it was given. Its `finish` must come after the
  * builder's last write, since the tail of the zip may still be in the buffer.
+ *
+ * The work runs on the caller's thread and can take long, so it heeds a request to stop made to
+ * that thread, or to the pool job running on it. The request is looked for whenever bytes go to
+ * the file; the temporary file is then given up and the target stays as it was.
  */
 #include "project/CheckedZipWriter.h"
 
 #include "project/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,11 +21,29 @@
 {
 namespace
 {
+    /** The most bytes handed to the file between two looks for a stop request. */
+    constexpr std::size_t largestPiece = 1024 * 1024;
+
+    /**
+        True once the calling thread has been asked to stop. A pool job has a flag of its own,
+        which can be set while the pool's thread is meant to go on with other jobs, so both are
+        asked. Always false on a thread that is not a juce::Thread, the message thread included.
+    */
+    bool callingThreadShouldStop()
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return true;
+
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
     //==============================================================================
     /**
         The zip's way into its temporary file. juce::ZipFile::Builder ignores the results of
         its writes, so this stream remembers every failure itself, and it stops writing once
-        the archive would pass its limit, so an oversized zip never fills the disk.
+        the archive would pass its limit, so an oversized zip never fills the disk. It also
+        stops when the calling thread is asked to, and treats that like a failed write.
     */
     class ArchiveFileOutput final : public juce::OutputStream
     {
@@ -33,11 +56,15 @@
 
         bool passedLimit() const noexcept { return overLimit; }
 
-        /** Writes what is buffered; true when every byte reached the file. */
+        /** Writes what is buffered; true when every byte reached the file and the calling
+            thread has not been asked to stop. */
         bool finish()
         {
             flushBuffer();
-            return ! failed && ! overLimit;
+
+            // The builder may have flushed already, and then nothing above looked for a stop
+            // request. This is the last chance to heed one before the file is synced and renamed.
+            return ! failed && ! overLimit && ! callingThreadShouldStop();
         }
 
         void flush() override { flushBuffer(); }
@@ -68,7 +95,7 @@
             {
                 // Earlier bytes go out first, or the large block would overtake them in the file.
                 flushBuffer();
-                failed = failed || ! writeToFile (static_cast<const char*> (data), size);
+                failed = failed || ! sendToFile (static_cast<const char*> (data), size);
                 return ! failed;
             }
 
@@ -83,10 +110,31 @@
         }
 
     private:
+        /** Hands the bytes to the file piece by piece, so that a stop request is also heeded in
+            the middle of a large block. False when a write failed or the thread should stop. */
+        bool sendToFile (const char* data, std::size_t size)
+        {
+            while (size > 0)
+            {
+                if (callingThreadShouldStop())
+                    return false;
+
+                const auto piece = std::min (size, largestPiece);
+
+                if (! writeToFile (data, piece))
+                    return false;
+
+                data += piece;
+                size -= piece;
+            }
+
+            return true;
+        }
+
         void flushBuffer()
         {
             if (buffered > 0 && ! failed)
-                failed = ! writeToFile (buffer.data(), buffered);
+                failed = ! sendToFile (buffer.data(), buffered);
 
             buffered = 0;
         }
@@ -94,6 +142,8 @@
         const FileBytesWriter& writeToFile;
         std::int64_t limit = 0;
         std::int64_t position = 0;
+        // Set by a failed write and by a stop request alike; it sticks, so no later write can
+        // follow a gap.
         bool failed = false;
         bool overLimit = false;
         std::array<char, 16384> buffer{};
@@ -104,6 +154,10 @@
 ZipWriteResult writeZipFileChecked (const juce::ZipFile::Builder& builder, const juce::File& target,
                                     std::int64_t byteLimit, mode_t fileMode)
 {
+    // Asked to stop before the start: spare the temporary file and the builder's compressing.
+    if (callingThreadShouldStop())
+        return ZipWriteResult::writeFailed;
+
     bool passedLimit = false;
 
     const auto result = replaceFileAtomicallyFrom (target, fileMode,
@@ -128,8 +182,9 @@
         break;
     }
 
-    // The replacement reports both causes as `writeFailed`; the flag set in the callback tells
-    // them apart, and stays false if the callback never ran.
+    // The replacement reports a failed write, a passed limit and a stop request as `writeFailed`.
+    // The flag set in the callback picks out the limit, and stays false if the callback never
+    // ran. A stop request stays `writeFailed`: the target is unchanged, as after a failed write.
     return passedLimit ? ZipWriteResult::passedLimit : ZipWriteResult::writeFailed;
 }
 
